The manual screen can be opened on a particular topic, but its test only ever opens it without naming one, so it comes up on the overview. If the screen ignored the requested topic, or checked the wrong menu item for it, no check here would fail. The test also never picks the overview from the topic menu, so the way back to it is unchecked. Please cover opening directly on the player list, the rules and the strategy, checking heading, text and checked menu item, and cover returning to the overview through the menu. The existing checks must stay.

The present test builds `frmManual` with four arguments: the ports, the texts, the links and the boxes. The constructor takes a fifth, `ManualTopic topic`, which defaults to `ManualTopic::Overview`. Because the test leaves it out, it only exercises the default. A caller who asks for `ManualTopic::Strategy` relies on behaviour that nothing in this test pins down.

The menu checks have a smaller hole of the same sort. They choose `Qt::Key_S`, `Qt::Key_P` and `Qt::Key_R`, which lead to Strategy, The Player List and Rules of a Game. The overview is never chosen, so a broken first menu item would go unnoticed. One more `choose` call with `Qt::Key_O` closes that hole, since the item's text is `Program &Overview` and its access key is therefore O. I put it directly after the Strategy check, so the form really has to leave another topic, and the player list check then follows from the overview.

For the opening topic I want a data-driven test rather than a loop inside the existing function. With a loop, the first failing `QCOMPARE` would end the function and hide the remaining topics, and the message would show which topic was being opened only through the expected string. With rows named `players`, `rules` and `strategy`, each topic gets its own form and its own result. I leave the overview out of the rows, because the explicit value is the same as the default that the existing construction already uses.

Take `ManualTopic::Strategy` as an example. The present lines never construct the form with it, so a constructor that dropped the argument would pass. In the new test the expected value is `Strategy|<b>Text 1300</b>\n\n&amp;|4 &Strategy`, the same string the existing test expects after choosing Strategy from the menu. A form that ignored the argument would show Text 1000 and the overview item instead, and the row would fail. For `ManualTopic::PlayerList` the expected string is `The Player List|<b>Text 1100</b>\n\n&amp;|2 The &Player List`, so a form that showed the right text but checked the wrong item would fail too.

I expect all of this to hold with the program as it stands. The enumerators are declared in the order Overview, PlayerList, Rules, Strategy, which matches text numbers 1000 to 1300 and menu positions 1 to 4. The constructor probably runs the same code for its argument as the menu does for a chosen item. That is an inference, but the parameter has no other sensible meaning, and a failing row would point to a real fault in the form.

A second test function needs the same objects around the form: shared state, settings, windows, shapes, texts, log, links and boxes. Copying that set-up would duplicate a dozen lines, including the comment on markup and trailing newlines, and the two copies could drift apart. I therefore gather them in a private struct, `Surroundings`, whose constructor fills the `StringTable` and whose `ports()` assembles the `QtScreenPorts`. Members of the test class would be shorter to use, but then recorded links and logs would carry over from one test function or row to the next. A local `Surroundings` starts fresh each time.

Lifetimes and initialisation order need some care. The screen keeps references to its ports, texts, links and boxes, and all of them must outlive it. Declaring `around` before `manual` ensures this, since locals are destroyed in reverse order. Inside the struct, `log` has to stand before `boxes`, because `QueuedBoxes` is initialised with a reference to it. `ports()` returns a struct of references into the `Surroundings` object, so returning it by value is safe while that object lives.

Apart from the added overview check, the existing test then changes only in how it reaches its objects. The contact link check reads `around.links.targets` and still expects exactly one `mailto:` address. The texts are built from the same four numbers with the same markup and final newline, so the expected strings remain valid. The comment at the top of the file lists what is tested, so it should mention opening on a given topic as well.

In the new function I show the form and wait for it to be exposed before calling `shownBy`. Some set-up of a screen may wait until it comes up, and the test is meant to describe what the user sees at that point. It sends no keys, so it does not need the window to be active as the first test does. `ManualTopic` can serve as a column type without a separate metatype declaration, because the button's headers already use Qt 6 signatures and Qt 6 registers such types by itself.

@@ -1,7 +1,7 @@
 /*
- * Qt test of frmManual: its button captions, switching topics through the F1 menu, the contact
- * link, and Return sending the returned signal. Each topic number maps to its text in a
- * StringTable, and shownBy sums up what the form currently shows.
+ * Qt test of frmManual: its button captions, switching topics through the F1 menu, opening on a
+ * given topic, the contact link, and Return sending the returned signal. Each topic number maps to
+ * its text in a StringTable, and shownBy sums up what the form currently shows.
  */
 #include "manual/qt/frmManual.h"
 
@@ -25,19 +25,8 @@
 
   private slots:
     void showsOneTopicAtATime() {
-        basSkylob shared;
-        MemorySettings settings;
-        MemoryWindows windows;
-        const QtShapes shapes{programDrawings()};
-        StringTable texts;
-        // The texts contain markup and end in a newline. On screen the markup is shown as it is,
-        // and the trailing newline is gone.
-        for (const int number : {1000, 1100, 1200, 1300})
-            texts.add(number, "<b>Text " + std::to_string(number) + "</b>\n\n&amp;\n");
-        test::Log log;
-        test::RecordingLinks links;
-        test::QueuedBoxes boxes{log};
-        frmManual manual{{shared, settings, shapes, windows}, texts, links, boxes};
+        Surroundings around;
+        frmManual manual{around.ports(), around.texts, around.links, around.boxes};
         manual.show();
         QVERIFY(QTest::qWaitForWindowActive(&manual));
         std::string captions;
@@ -53,18 +42,60 @@
             return shownBy(manual);
         };
         QCOMPARE(choose(Qt::Key_S), "Strategy|<b>Text 1300</b>\n\n&amp;|4 &Strategy");
+        QCOMPARE(choose(Qt::Key_O), "Program Overview|<b>Text 1000</b>\n\n&amp;|1 Program &Overview");
         QCOMPARE(choose(Qt::Key_P), "The Player List|<b>Text 1100</b>\n\n&amp;|2 The &Player List");
         QCOMPARE(choose(Qt::Key_R), "Rules of a Game|<b>Text 1200</b>\n\n&amp;|3 &Rules of a Game");
         // Space on the contact label opens the program's mail address.
         QTest::keyClick(manual.findChild<QtLinkLabel*>("labelContact"), Qt::Key_Space);
-        QCOMPARE(links.targets, std::vector<std::string>{"mailto:skylob@example.org"});
+        QCOMPARE(around.links.targets, std::vector<std::string>{"mailto:skylob@example.org"});
         QSignalSpy returned{&manual, &frmManual::returned};
         // Return typed into the text field still sends returned, exactly once.
         QTest::keyClick(manual.findChild<QTextEdit*>("txtManual"), Qt::Key_Return);
         QCOMPARE(returned.count(), 1);
     }
 
+    void opensOnTheGivenTopic_data() {
+        QTest::addColumn<ManualTopic>("topic");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("players") << ManualTopic::PlayerList
+                                 << "The Player List|<b>Text 1100</b>\n\n&amp;|2 The &Player List";
+        QTest::newRow("rules") << ManualTopic::Rules
+                               << "Rules of a Game|<b>Text 1200</b>\n\n&amp;|3 &Rules of a Game";
+        QTest::newRow("strategy") << ManualTopic::Strategy
+                                  << "Strategy|<b>Text 1300</b>\n\n&amp;|4 &Strategy";
+    }
+
+    void opensOnTheGivenTopic() {
+        QFETCH(ManualTopic, topic);
+        QFETCH(QString, shown);
+        Surroundings around;
+        frmManual manual{around.ports(), around.texts, around.links, around.boxes, topic};
+        manual.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manual));
+        QCOMPARE(shownBy(manual), shown);
+    }
+
   private:
+    // What a manual needs around it; declare it before the manual, which it must outlive.
+    struct Surroundings {
+        Surroundings() {
+            // The texts contain markup and end in a newline. On screen the markup is shown as it
+            // is, and the trailing newline is gone.
+            for (const int number : {1000, 1100, 1200, 1300})
+                texts.add(number, "<b>Text " + std::to_string(number) + "</b>\n\n&amp;\n");
+        }
+        QtScreenPorts ports() { return {shared, settings, shapes, windows}; }
+
+        basSkylob shared;
+        MemorySettings settings;
+        MemoryWindows windows;
+        const QtShapes shapes{programDrawings()};
+        StringTable texts;
+        test::Log log;
+        test::RecordingLinks links;
+        test::QueuedBoxes boxes{log};
+    };
+
     // Joins the topic label, the plain text and each checked menu item, given as its 1-based
     // position and its text.
     static QString shownBy(const frmManual& manual) {
